While the Rebuild tab works, each progress report replaces the text on the bar, so whatever the generator said earlier is gone. When a run fails, the player sees one error text and none of the output that led to it. The player should be able to read the recent output of the current or last run under the bar, and copy it together with the error text. That output should come into view by itself when a run fails. A rebuild refused because its helper's path is too long should also say so, instead of failing with no explanation. The status line must keep behaving as it does today.

The worker reports through on_progress, and all that survives of a report is a fraction and g_job.text. The text is a single buffer of 256 characters, and every report with a non-null text overwrites it. CodegenProgressFn uses a fraction of -1 for a plain log line, so ordinary generator output takes the same route as the progress steps and lands in the same buffer. The page therefore only ever knows the newest line.

That is enough while things go well, because the bar only needs a current caption. It is not enough after a failure. At that point the tab draws the bar, and then error in red when finished is set and ok is not. The output from before the failure has already been overwritten in memory, so no change to the drawing alone could bring it back.

Take three reports in a row: 0.40 with "Reading bank 3", -1 with "warning: unknown table", and 0.41 with "Writing files". Today g_job.fraction ends at 0.41, g_job.text ends as "Writing files", and the warning was on the bar only until the third report arrived. With a log next to g_job.text, the fraction and the text end exactly the same, and the log holds all three lines in order.

I keep the log in Job, because that is where the worker already publishes and where the lock lives. A std::deque of std::string suits it: new lines go in at the back and old ones leave at the front. It also keeps each line whole, whereas g_job.text cuts at 255 characters and kCodegenLineMax allows a generator line of 1023.

The log needs a bound, since a generator can be talkative and the page copies the lines in order to draw them. I settle on the newest 200 lines. Lines pushed out are counted, and the count is shown as the first row, so a reader knows that the beginning is missing. If a run reports 250 distinct lines, the log holds lines 51 to 250 and the first row says that 50 earlier lines were not kept.

Progress reports may repeat their text while only the fraction moves. Storing each of those would fill the 200 places with copies of one sentence and push out the useful output. I skip a line that equals the newest one, and I skip empty texts as well. Two equal lines with a different one between them are both kept, because their order then carries information. This filter applies only to the log; g_job.text is written on every non-null text, as before.

The status line deserves that care because it has another reader. The launcher's test script polls launcher_codegen_status and records each change it sees. Reusing g_job.text for several lines, or adding a prefix to it, would alter those recorded statuses, so the log is separate storage and the bar's caption stays as it is.

On the page I put the log in a collapsing header under the bar and the error. It is closed at first, so a normal run gains only one row and the tab stays calm. When a run fails, the header opens by itself, because that is the moment when the output matters. It must open once rather than on every frame, otherwise the player could never close it again. The condition is running together with the failure: the local running should still be true on the frame that first sees the worker finished, and false from the next frame on. That follows from how the snapshot is taken earlier in the function, and I have to check it there.

Drawing follows the rule that Job already sets: copy under the lock, then draw without it. I do the copy only when the header is open, so a closed log costs nothing per frame. This takes the lock a second time in the frame, and the log may be a line ahead of the bar's caption. That is harmless, since the next frame catches up. Copying at most 200 strings per frame is acceptable for a launcher page, so I do not add a revision counter to avoid it.

The lines sit in a child region about eight rows high, so a long log cannot push the rest of the page away. The view follows the newest line as long as it is scrolled to the end, and it stays put once the player scrolls up to read. Long lines wrap, like the other running text on the tab.

A log that can only be read on screen is awkward to pass on, so a button copies it to the clipboard. The copy contains the same rows as the region, including the row about lines not kept, followed by the error text when the run has failed. I pass an empty string in every other case, so a leftover in the error buffer cannot make a good run look bad. The header and the button both go through remember, which keeps the label pointer, so their labels are constants with static lifetime.

One failure currently has no words at all. After schedule_rebuild succeeds, out is copied into relaunch, and a path that does not fit sets ok to false without writing error. Suppose out is 600 characters long: relaunch has room for 511, snprintf returns 600, the comparison with 512 holds and the run fails. The hook has just reported success, so error is probably still empty, and the page draws an empty red line. A log would not help here either, because its last lines would describe work that went well. I write a short message into error at that spot. It leaves the path out, since a path that long would bury the sentence.

A new run has to start clean. The press handler already resets the fraction and the error while it holds the lock, so the log and its dropped count are cleared in the same place, before the worker starts. On that one frame the bar may still show the previous snapshot over an empty log, which the next frame corrects. The scheduling text goes through on_progress, so it appears in the log as a natural divider between generation and the rebuild step.

Tests should use fake hooks that report a known sequence. They should check that the recorded statuses are the same as before, and that the copy button is absent from the items while the header is closed and present after a failed run. Pressing it should put the lines on the clipboard in order, with the error last. Further cases are 250 distinct lines, a text repeated with rising fractions, a second run that starts with an empty log, and a schedule_rebuild that returns 1 with a 600-character path and must now yield the message.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 #include "regen/codegen.h"
 
 namespace {
+
+// A run's log keeps this many of its newest lines; older ones are dropped and counted.
+constexpr size_t kLogLinesMax = 200;
+// Height of the log's scrolling region, in text rows.
+constexpr float kLogRowsShown = 8;
+constexpr const char* kLogHeaderLabel = "Generator log";
+constexpr const char* kLogCopyLabel = "Copy log";
 
 // State shared by the worker thread and the page: the worker publishes its results under lock, and
 // the page copies them out under the same lock before drawing.
@@ -28,15 +36,31 @@
   char text[256] = "";
   char error[1024] = "";
   char relaunch[kCodegenRelaunchMax + 1] = "";
+  std::deque<std::string> log;  // what the run reported, oldest first
+  int log_dropped = 0;          // lines that no longer fit in log
 };
 Job g_job;
+
+// Adds one line to the run's log; the caller holds the lock. Reports may repeat their text while
+// only the fraction moves, so a line equal to the newest one is not added again.
+void append_log(const char* text) {
+  if (!text[0] || (!g_job.log.empty() && g_job.log.back() == text)) return;
+  if (g_job.log.size() >= kLogLinesMax) {
+    g_job.log.pop_front();
+    ++g_job.log_dropped;
+  }
+  g_job.log.emplace_back(text);
+}
 
 // Progress callback given to both hook calls; a negative fraction keeps the previous bar position
 // and a null text keeps the previous line.
 void on_progress(void*, float fraction, const char* text) {
   std::lock_guard<std::mutex> hold(g_job.lock);
   if (fraction >= 0) g_job.fraction = fraction;
-  if (text) snprintf(g_job.text, sizeof g_job.text, "%s", text);
+  if (text) {
+    snprintf(g_job.text, sizeof g_job.text, "%s", text);
+    append_log(text);
+  }
 }
 
 void run(const CodegenHooks* hooks, std::string rom) {
@@ -50,7 +74,10 @@
     on_progress(nullptr, 0.0f, hooks->scheduling_text);
     ok = hooks->schedule_rebuild(rom.c_str(), out, sizeof out, error, sizeof error, on_progress, nullptr) == 1;
     // A cut path would start the wrong program: treat it as a failure.
-    if (ok && snprintf(relaunch, sizeof relaunch, "%s", out) >= int(sizeof relaunch)) ok = false;
+    if (ok && snprintf(relaunch, sizeof relaunch, "%s", out) >= int(sizeof relaunch)) {
+      snprintf(error, sizeof error, "The path of the rebuild helper is too long to start it.");
+      ok = false;
+    }
   } else if (ok) {
     // Generate only: the same program starts again once rebuilt by hand.
     platform_executable_path(relaunch, sizeof relaunch);
@@ -71,6 +98,37 @@
   if (view->item_count >= kLauncherItemsMax) return;
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   view->items[view->item_count++] = {label, a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The run's log under a header that starts closed; open_now opens it for the player, who can close
+// it again. error is the failure text that ends a copied log, or empty.
+void draw_log(LauncherView* view, bool open_now, const char* error) {
+  if (open_now) ImGui::SetNextItemOpen(true);
+  bool open = ImGui::CollapsingHeader(kLogHeaderLabel);
+  remember(view, kLogHeaderLabel);
+  if (!open) return;
+  std::deque<std::string> lines;
+  int dropped;
+  {
+    // Copied only while the log is open, and drawn without holding the lock.
+    std::lock_guard<std::mutex> hold(g_job.lock);
+    lines = g_job.log;
+    dropped = g_job.log_dropped;
+  }
+  if (dropped > 0) lines.push_front("(" + std::to_string(dropped) + " earlier lines not kept)");
+  bool copy = ImGui::Button(kLogCopyLabel);
+  remember(view, kLogCopyLabel);
+  if (copy) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    all += error;
+    ImGui::SetClipboardText(all.c_str());
+  }
+  ImGui::BeginChild("codegen_log", ImVec2(0, kLogRowsShown * ImGui::GetTextLineHeightWithSpacing()), true);
+  for (const std::string& line : lines) ImGui::TextWrapped("%s", line.c_str());
+  // Follows the newest line unless the player has scrolled up to read.
+  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -129,6 +187,8 @@
     g_job.finished = g_job.ok = false;
     g_job.fraction = 0;
     g_job.error[0] = 0;
+    g_job.log.clear();
+    g_job.log_dropped = 0;
     snprintf(g_job.text, sizeof g_job.text, "%s", hooks->busy_text);
     // The ROM path is copied into a std::string so later edits of page->rom cannot reach the
     // worker.
@@ -136,6 +196,10 @@
   }
   if (running || finished) {
     ImGui::ProgressBar(fraction, ImVec2(-1, 0), text[0] ? text : nullptr);
-    if (finished && !ok) ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1), "%s", error);
-  }
-}
+    const bool failed = finished && !ok;
+    if (failed) ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1), "%s", error);
+    // running and failed are both true only on the frame that joins, so a failure opens the log
+    // once and the player can still close it.
+    draw_log(view, running && failed, failed ? error : "");
+  }
+}
